The window state tests leave several promises of the state file unchecked. Nothing compares a spelled-out file with the values it should give, so a format changed in both reading and writing could slip through. A volume below 0, sides just outside 64 to 16384 and a height without a width are untested. So are a second damaged file, a folder that cannot be made, a recorded volume of 0 against the settings, and command-line full screen against a recorded false. Please cover these, and check the whole text of a file kept aside. A player's saved state depends on them.

The state file outlives the program that wrote it, so its text is a contract with the next build and not only with the current one. The test at the top, WhatIsWrittenReadsBackTheSame, is by its name a round trip, and a round trip cannot see a mistake made the same way on both sides. If format_window_state and parse_window_state both swapped width and height, the values would still come back equal, while every file already saved would be read wrongly.

I therefore want one test whose input is literal text, with the expected WindowState written beside it. The text gives volume 100, width 1280, height 960 and fullscreen true. Width and height differ, so a swap shows: the expected value is {100, 1280, 960, true}, and a swapped reader would give {100, 960, 1280, true}. Volume 100 also checks that the upper limit is accepted, next to the existing row that refuses 101.

I considered comparing the output of format_window_state with a fixed string instead. That would also pin blank lines, comments and the order of sections, which a reader does not depend on and a maintainer may want to change. Parsing fixed text pins only what matters to a file already on disk.

In the table of refused texts, the numeric ranges are tested thinly. Volume is refused at 101 and width at 10, but 10 is far below the limit of 64, so a lower bound that had drifted to 50 would still pass. I add widths of 63 and 16385, which sit directly outside MIN_WINDOW_SIDE and MAX_WINDOW_SIDE, and the same two values for height. The height rows expect line 3, because the height is on the third line of those texts. They also carry a valid width of 900, so the height is the only fault.

Two more rows complete that table. A volume of -1 must be refused on line 2. I expect only the file name and line there, because a minus sign may be rejected either as syntax or as a value out of range, and the header does not say which. A height without a width is the mirror image of the existing width row. The message "width and height go together" names both fields, so the same text should fit. It is an easy case to lose if the check ever looks only at a width that lacks its height.

For the damaged file, the present test opens the copy ending in .damaged-1, reads one line and compares it with "[sound]". A copy cut off after its first line would pass, although the point of keeping the file aside is that the player can recover what was in it. Comparing the whole text, "[sound]\nvolume = loud\n", closes that hole. It is also strictly stronger, since text equal to this necessarily starts with the old first line. A small helper, text_of, reads a file completely, and three places use it. A missing file gives an empty string, so the comparison also fails when the copy does not exist.

The same test stops after one damaged file. The header promises PATH.damaged-N, and the number only has a purpose if a later damaged file does not replace an earlier one. I damage the state file a second time, with "[window]\nwidth = wide\n", write again, and collect the text of every file in the folder except state.toml. The result must be exactly the two damaged texts. If the second copy overwrote the first, the list would have one entry and the check would fail.

I do not name the second copy .damaged-2, although that is probably what it is called. The header leaves the choice of N open, and what the player needs is that both texts survive. Since directory order is unspecified, I sort the collected texts before comparing them, as the existing code already does with the names. The exact list also excludes a leftover temporary file, because such a file would appear as a third text.

A write that fails has no case of its own in these lines. write_window_state_file returns a bool and takes a message, and it makes the folder if needed, so the simplest reliable failure is a plain file standing where the folder should be. I prefer this to removing write permission, because a test run as root ignores permissions. The test expects false, a message that is not empty, and the blocking file still holding "in the way\n". I leave the wording of the message open, because it probably includes text from the system. The test uses its own temporary directory, so it cannot collide with the other file test when tests run in parallel.

The merge test ends with an empty state, where the settings' volume of 80 applies. The neighbouring case is a recorded volume of 0, which is a real choice by a player who turned the sound off. If apply_window_state ever tested the value instead of whether the optional holds one, 0 would count as absent and the settings would bring the volume back to 80. The new check applies a state with volume 0, then the same settings, and expects 0.

Full screen needs its counterpart for the command line. Options stores it as a plain bool that starts false, so a recorded false copied without care could switch off a true given by the player for this run. I set it to true beforehand, apply a state that records false, then the settings, and expect true. I leave out a recorded false against settings that ask for full screen. A bool in Options cannot distinguish "off" from "not given", and the header does not settle the result clearly enough for me to pin it here.

The includes need attention too. The file already calls std::sort without including <algorithm>, and it uses std::string and std::vector through other headers. The helper adds std::istreambuf_iterator, so I include <algorithm>, <iterator>, <string> and <vector> directly. The expectations come from the declared behaviour and the messages already checked here, so the program itself should need no change. A failure in one of these cases would point to a real difference between the header's promise and the code.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/options.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file; "" when it is missing.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(WindowState, AFileAlreadyOnDiskReadsFieldByField) {
+    // Spelled out, because a round trip does not notice a change made alike in reading and
+    // writing, which would still misread the files that players have.
+    const char* text =
+        "[sound]\nvolume = 100\n\n[window]\nwidth = 1280\nheight = 960\nfullscreen = true\n";
+    std::string error;
+    auto state = host::parse_window_state(text, "s.toml", error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_EQ(*state, (host::WindowState{100, 1280, 960, true}));
+}
 
 TEST(WindowState, WhatIsWrittenReadsBackTheSame) {
     // The fields are volume, width, height and full screen. Volume 0 and full screen false must
@@ -44,7 +65,18 @@
         {"[sound]\nvolume = 101\n",
          "s.toml:2: [sound] volume must be a whole number from 0 to 100"},
         {"[window]\nwidth = 10\nheight = 100\n", "s.toml:2: [window] width must be a whole number"},
+        {"[sound]\nvolume = -1\n", "s.toml:2: "},
+        // One pixel outside the limits, on each side.
+        {"[window]\nwidth = 63\nheight = 100\n",
+         "s.toml:2: [window] width must be a whole number"},
+        {"[window]\nwidth = 16385\nheight = 100\n",
+         "s.toml:2: [window] width must be a whole number"},
+        {"[window]\nwidth = 900\nheight = 63\n",
+         "s.toml:3: [window] height must be a whole number"},
+        {"[window]\nwidth = 900\nheight = 16385\n",
+         "s.toml:3: [window] height must be a whole number"},
         {"[window]\nwidth = 900\n", "[window] width and height go together"},
+        {"[window]\nheight = 900\n", "[window] width and height go together"},
         {"[window]\nfullscreen = 1\n", "s.toml:2: [window] fullscreen must be true or false"},
         {"[window]\n\nscale = 2\n", "s.toml:3: unknown field [window] scale"},
         {"[keys]\nW = \"Up\"\n", "s.toml:1: unknown section \"keys\""},
@@ -77,10 +109,7 @@
     EXPECT_EQ(host::read_window_state_file(path, message), host::WindowState{});
     EXPECT_EQ(message.rfind(path + ":2: ", 0), 0u) << message;
     ASSERT_TRUE(host::write_window_state_file(path, state, message)) << message;
-    std::ifstream aside(path + ".damaged-1");
-    std::string first;
-    std::getline(aside, first);
-    EXPECT_EQ(first, "[sound]");
+    EXPECT_EQ(text_of(path + ".damaged-1"), "[sound]\nvolume = loud\n");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "formation"))
         names.push_back(e.path().filename());
@@ -88,6 +117,30 @@
     // also rules out a temporary file left over from writing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"state.toml", "state.toml.damaged-1"}));
+
+    // A second damaged file is kept as well, and does not replace the first.
+    std::ofstream(path) << "[window]\nwidth = wide\n";
+    ASSERT_TRUE(host::write_window_state_file(path, state, message)) << message;
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(dir / "formation"))
+        if (e.path() != path) kept.push_back(text_of(e.path()));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"[sound]\nvolume = loud\n",
+                                              "[window]\nwidth = wide\n"}));
+    fs::remove_all(dir);
+}
+
+TEST(WindowState, AWriteThatCannotMakeItsFolderFailsAndSaysWhy) {
+    const fs::path dir = fs::temp_directory_path() / "formation_window_state_blocked";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // A plain file stands where the folder should go.
+    std::ofstream(dir / "formation") << "in the way\n";
+    const std::string path = (dir / "formation" / "state.toml").string();
+    std::string message;
+    EXPECT_FALSE(host::write_window_state_file(path, {30, 800, 600, false}, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(text_of(dir / "formation"), "in the way\n");
     fs::remove_all(dir);
 }
 
@@ -113,6 +166,18 @@
     host::apply_window_state({}, none);
     host::apply_settings(settings, none);
     EXPECT_EQ(none.volume, 80);
+
+    // A recorded volume of 0 is the player's choice, not a missing one.
+    host::Options muted;
+    host::apply_window_state({0, std::nullopt, std::nullopt, std::nullopt}, muted);
+    host::apply_settings(settings, muted);
+    EXPECT_EQ(muted.volume, 0);
+
+    host::Options full;
+    full.fullscreen = true;  // as given on the command line
+    host::apply_window_state({std::nullopt, std::nullopt, std::nullopt, false}, full);
+    host::apply_settings(settings, full);
+    EXPECT_TRUE(full.fullscreen);
 }
 
 }  // namespace
